parse_target builds the complete standard escaping of each decoded path only to compare it with raw_path, then throws the string away. That is wasted work for every target that has a path. The rule for which bytes stay bare is also spread over a helper and a condition inside escape_path, while escape_query repeats the same encoding loop.

Work out has_raw_path without producing a second copy of the path, and keep the escaping rules for paths and queries in one place that both encoders and the comparison share. All results must stay exactly as they are today.

The last step of parse_target sets has_raw_path by calling escape_path on the decoded path and comparing the result with raw_path. The answer is a single bool, but getting it means building a whole std::string that is destroyed right after the comparison. I know that the connection code passes the target of a request to parse_target, so this happens while serving requests and not only in some rare tool.

The cost for one target is modest. A short path probably fits inside the string object itself, and a longer one costs a heap allocation. If the path contains many bytes that need escaping, the buffer can also grow along the way, because escape_path reserves only path.size() bytes while each escape takes three. None of that is needed, because the comparison can stop at the first byte that differs.

The second weakness is how the escaping rules are laid out. unreserved holds the letters, digits and "-_.~", and escape_path adds nine more characters in a chain of comparisons inside its loop. escape_query has its own loop with the same reserve, the same push_back of a bare byte and the same call to append_escape. If I wrote a comparison beside these two, it would need the path rule a second time, so the rule needs one home first.

I therefore put the rule into a table of 256 entries, kBare, which is computed at compile time. Each entry is a combination of two bits, kInPath and kInQuery, which say where that byte may stand without an escape. The unreserved characters get both bits, and "$&+,/:;=@" get only kInPath. Every other entry stays zero, which covers "?", "#", "%", space, control bytes and everything from 0x80 up.

I could instead keep unreserved, add a second predicate for paths and pass one of them to a shared loop. That would also work, but the table lets me write the two character lists as plain strings, which are easy to hold against the comment in the header that lists the same characters. It also turns the test for a byte into one lookup, where the present condition for a byte such as "@" goes through all the ranges and comparisons before it succeeds.

The two encoders then become one internal function, escape, which takes the text, the bit to test and a flag for writing a space as "+". escape_path calls it with kInPath and false, and escape_query calls it with kInQuery and true. The flag mirrors the decoding side, where unescape serves both path and query and differs only in how "+" is read. The public names and signatures do not change.

For the comparison I add is_standard_escaping, which takes the raw text and the decoded path. It goes through the decoded bytes, and for each one it works out what escape_path would write, either the byte itself or its three-byte escape. It then checks that the raw text starts with exactly that and removes it from the front of the view. At the first mismatch it returns false, and at the end it requires the raw text to be used up.

Another way is to look at the raw text alone, checking that every escape has upper-case digits and stands for a byte that needs one, and that every other byte may stay bare. That gives the same answer for valid input, but it relies on the escapes having been validated beforehand, and one has to argue that the two definitions agree. Walking the decoded path follows the definition of the flag directly and is safe for any pair of strings, because starts_with simply fails when the raw text is too short.

To let the encoder and the comparison share the form of an escape, append_escape becomes percent_escape, which returns the three characters in a std::array instead of pushing them into a string. escape appends that array to its output, and is_standard_escaping views it as a std::string_view. The hex digits stay upper-case with the high nibble first, so 0x20 still gives "%20". This needs the standard array header, which I include directly.

Take the raw path "/a%2Fb", which decodes to "/a/b". Today escape_path builds "/a/b", this differs from the raw text, and has_raw_path is true. With the new check, "/" and "a" match, and the next decoded byte is "/", which stays bare in a path. The raw text still to be matched is "%2Fb", which starts with "%", so the function returns false at that point and the flag is again true.

Take "/a%20b" as the opposite case, with the decoded path "/a b". Today the space is escaped to "%20", the rebuilt string equals the raw one, and the flag is false. In the new walk the space has no kInPath bit, so the expected text is "%20". The raw text has exactly that, then "b" matches and nothing is left over, so the flag stays false.

Three smaller cases deserve a look. "/a%3fb" decodes to "/a?b", and the standard escape of "?" is "%3F", so the lower-case digit is a mismatch and the flag is true, as it is today. A space written bare in the raw path is compared with "%20" and fails as well, which agrees with the header's wording about a character that needs escaping. If both strings are empty, the loop does not run, the raw text is empty and the flag is false, just as comparing two empty strings gives now.

The encoders deserve the same care. escape tests the table first and only then looks at the space, which is the order escape_query uses now, and the space has neither bit, so the "+" branch is still reached. A literal "+" in a query has only kInPath, so it is still written as "%2B", while escape_path leaves it as "+". The loops take each byte as unsigned char, so a non-ASCII byte indexes the upper half of the table and cannot give a negative index.

Tests should pin has_raw_path for the raw paths above, including the lower-case escape and the bare space, and check both encoders over all 256 byte values against the lists in the header. The parser fuzzer already checks that a target without the flag satisfies escape_path(path) == raw_path, and that becomes more useful once the flag no longer comes from that very expression. The comment at the top of the file says that the path is re-encoded with escape_path, so I reword it to describe the comparison and the shared table.

@@ -1,11 +1,15 @@
 /*
  * Splits an HTTP request-target into path, query and host, and converts between percent-encoded
  * and decoded text. parse_target rejects control bytes and cuts the absolute form down to its
- * path. It then separates the query, decodes the path through unescape, and re-encodes it with
- * escape_path to learn whether the client's spelling differs from the standard one. unescape
- * serves both path and query and differs only in how "+" is read.
+ * path. It then separates the query, decodes the path through unescape, and compares the raw path
+ * with the standard escaping of the decoded one, byte by byte and without building it, to learn
+ * whether the client's spelling differs. unescape serves both path and query and differs only in
+ * how "+" is read. escape is its counterpart; the table kBare tells it, and the comparison, which
+ * bytes need no escape.
  */
 #include "httpd/url_path.h"
+
+#include <array>
 
 #include "base/text.h"
 
@@ -51,17 +55,60 @@
   return out;
 }
 
-bool unreserved(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '~';
+// The places where a byte may stand without an escape. An entry of kBare combines these bits.
+constexpr unsigned char kInPath = 1;
+constexpr unsigned char kInQuery = 2;
+
+constexpr std::array<unsigned char, 256> make_bare_table() {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  // Reserved sub-delimiters and "/" stay bare in a path, so a decoded "/" looks like a separator
+  // again. "?", "#", "%", space and non-ASCII bytes are in neither list.
+  constexpr std::string_view kPathDelimiters = "$&+,/:;=@";
+  std::array<unsigned char, 256> table{};
+  for (unsigned char c : kUnreserved) table[c] = kInPath | kInQuery;
+  for (unsigned char c : kPathDelimiters) table[c] = kInPath;
+  return table;
 }
 
-// Writes c as "%" and two upper-case hex digits, high nibble first, so 0x20 gives "%20".
-void append_escape(std::string& out, unsigned char c) {
+constexpr std::array<unsigned char, 256> kBare = make_bare_table();
+
+// Gives c as "%" and two upper-case hex digits, high nibble first, so 0x20 gives "%20".
+std::array<char, 3> percent_escape(unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[c >> 4]);
-  out.push_back(kHex[c & 15]);
+  return {'%', kHex[c >> 4], kHex[c & 15]};
+}
+
+// Escapes every byte of text that may not stand bare in the given place (kInPath or kInQuery).
+std::string escape(std::string_view text, unsigned char place, bool space_is_plus) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if ((kBare[c] & place) != 0) {
+      out.push_back(static_cast<char>(c));
+    } else if (c == ' ' && space_is_plus) {
+      out.push_back('+');
+    } else {
+      const auto esc = percent_escape(c);
+      out.append(esc.data(), esc.size());
+    }
+  }
+  return out;
+}
+
+// Same answer as escape_path(path) == raw, but stops at the first difference and builds no string.
+bool is_standard_escaping(std::string_view raw, std::string_view path) {
+  for (unsigned char c : path) {
+    if ((kBare[c] & kInPath) != 0) {
+      if (!raw.starts_with(static_cast<char>(c))) return false;
+      raw.remove_prefix(1);
+    } else {
+      const auto esc = percent_escape(c);
+      if (!raw.starts_with(std::string_view(esc.data(), esc.size()))) return false;
+      raw.remove_prefix(esc.size());
+    }
+  }
+  return raw.empty();
 }
 
 }  // namespace
@@ -69,37 +116,9 @@
 Result<std::string> unescape_path(std::string_view raw) { return unescape(raw, false); }
 Result<std::string> unescape_query(std::string_view raw) { return unescape(raw, true); }
 
-std::string escape_path(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  for (unsigned char c : path) {
-    // Reserved sub-delimiters and "/" stay bare, so a decoded "/" looks like a separator again.
-    // "?", "#", "%", space and non-ASCII bytes are escaped.
-    bool keep = unreserved(c) || c == '$' || c == '&' || c == '+' || c == ',' || c == '/' ||
-                c == ':' || c == ';' || c == '=' || c == '@';
-    if (keep) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      append_escape(out, c);
-    }
-  }
-  return out;
-}
+std::string escape_path(std::string_view path) { return escape(path, kInPath, false); }
 
-std::string escape_query(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
-      out.push_back('+');
-    } else {
-      append_escape(out, c);
-    }
-  }
-  return out;
-}
+std::string escape_query(std::string_view s) { return escape(s, kInQuery, true); }
 
 Result<Target> parse_target(std::string_view target) {
   for (unsigned char c : target) {
@@ -146,7 +165,7 @@
   t.path = std::move(*path);
   // Raw "/a%2Fb" decodes to "/a/b", which escapes back as "/a/b", so the flag is true. Raw
   // "/a%20b" round-trips and gives false.
-  t.has_raw_path = escape_path(t.path) != t.raw_path;
+  t.has_raw_path = !is_standard_escaping(t.raw_path, t.path);
   return t;
 }
 
